When a ServiceOptions parsing test fails, the output often doesn't show which argument list was used, what message was expected or what the parser returned. Make failures of the defaults, bad-argument and help checks explain themselves, so a broken case can be diagnosed from the log.

In the bad-argument loop, both expectations identify their case by `c.args[0]`, which is only the option name. The lists `--port 70000` and `--port 12a` therefore both print `--port`, and the value that matters is lost. The `EXPECT_NE` message adds `error`, but the wanted phrase appears only as the expression `c.error`, not as its text. If the parser wrongly returns true, the `EXPECT_FALSE` message says nothing about what ended up in `options`. The defaults check prints no reason when parsing an empty list fails, and the help check reports only that `error.empty()` is false.

I want the full argument list attached to both expectations in the loop, and `SCOPED_TRACE` does that once per iteration. For the text I use `testing::PrintToString`, because GoogleTest already prints a vector of strings with each item quoted. A hand-written join would be more code, and without quotes an empty value would disappear from the output. The two expectations then only need to state what differs between them: the expected phrase together with either the options that were read or the actual error.

Suppose `--port 12a` were accepted and read as 12. The present lines would add just `--port` to the standard failure text. The new lines print `arguments: { "--port", "12a" }`, the expected phrase, and port 12 beside the quota, root and `tlsCert`. Those four fields let a reader tell a guessed value from a default left in place. If the list `--root` plus an empty string gave an unexpected message, the trace would show `{ "--root", "" }`, and the expected phrase would stand next to the actual one.

The streamed text is built only after an expectation fails, so `options` and `error` already hold the parser's results by then. The trace is scoped to the loop body, so it does not carry over into the help check. No condition changes: the same calls must still return false, the phrase must still be found, and the help error must still be empty. Passing runs are therefore unaffected, and no further test is needed.

@@ -16,7 +16,7 @@
   ServiceOptions options;
   std::string error;
   bool help = false;
-  ASSERT_TRUE(ParseServiceOptions({}, options, error, help));
+  ASSERT_TRUE(ParseServiceOptions({}, options, error, help)) << error;
   EXPECT_EQ(options.port, 12430);
   EXPECT_EQ(options.bind, "127.0.0.1");
   EXPECT_EQ(options.root, "./uploads");
@@ -64,8 +64,16 @@
     ServiceOptions options;
     std::string error;
     bool help = false;
-    EXPECT_FALSE(ParseServiceOptions(c.args, options, error, help)) << c.args[0];
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.args[0] << ": " << error;
+    // Several cases start with the same option, so a failure shows the whole argument list. Each
+    // argument is printed in quotes, which keeps an empty value visible.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+    // If bad arguments are accepted, the options read from them show what was guessed.
+    EXPECT_FALSE(ParseServiceOptions(c.args, options, error, help))
+        << "accepted where an error containing \"" << c.error << "\" is expected; read port "
+        << options.port << ", quota " << options.quota << ", root \"" << options.root
+        << "\", tlsCert \"" << options.tlsCert << "\"";
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected \"" << c.error << "\" within the error \"" << error << "\"";
   }
   ServiceOptions options;
   std::string error;
@@ -74,5 +82,5 @@
   // what tells it apart from a bad argument.
   EXPECT_FALSE(ParseServiceOptions({"--help"}, options, error, help));
   EXPECT_TRUE(help);
-  EXPECT_TRUE(error.empty());
+  EXPECT_TRUE(error.empty()) << "unexpected error: " << error;
 }
